Scripts mark models, masters and drawables to remember what they have handled, but VxList cannot filter on that mark. A script has to list everything and then ask about each object in turn. Let the symbols marked and unmarked restrict the listing of models, of masters, and of drawables, including the place, link, tag and primitive listings. They go in the argument after the scope for models, and where "selected only" is requested for the others. There, any other non-nil value must still mean selected. Calls that use neither symbol keep their results.

VxList already narrows its results in some ways, but not by the mark. ListModels filters by parent, or takes every model when the scope is the symbol all. ListMasters looks only at whether argument 1 is nil. ListDrawables filters by kind and by a selectedOnly flag, which is true whenever argument 2 is not nil. None of the three looks at the mark, although VxMark, VxUnmark and VxMarked exist as built-ins of their own. A script that wants the objects it has not handled yet must therefore build the complete list and call VxMarked for each reference.

The natural place for the filter is the argument that already carries "selected only". For masters and drawables, that argument is a plain nil or non-nil test today, so the symbols marked and unmarked can take on a meaning of their own while every other non-nil value keeps the old one. For models the equivalent position is argument 2, after the scope, which ListModels does not read at all. ListDrawables already reads argument 2, so VxList accepts a call with three arguments and its count range needs no change.

I considered separate kinds for marked objects, but they would multiply with place, link, tag and primitive, and they would not combine with a model's parent scope. A fourth argument would allow selected and marked together, but it would change the accepted argument count and force scripts to pass a nil placeholder. One filter argument with four states, namely all, selected, marked and unmarked, covers the need with less. I express it as a small enum, ListFilter, and read it in one helper, FilterArg, so that the three listings cannot drift apart in how they interpret the symbols.

The mark test itself goes into MarkPasses, which takes a ModelObject and answers true for the all and selected states. Selection stays with the listings, because each one handles it differently: ListMasters asks MasterLister, while ListDrawables asks the drawable itself. VxMarked probably relies on the same IsMarked call on ModelObject, so the filter and the single question should agree. Master and Model both derive from ModelObject; Drawable almost certainly does too, since its references can be marked by the same built-ins, but the build has to confirm that.

Take a project with two top-level models, A marked and B not. Listing models with the scope all and the third argument marked gives both A and B today, because that argument is ignored. With the filter it gives only A, and with unmarked it gives only B. Now take a project with three masters, of which only the second is marked and none is selected. Passing marked as argument 1 goes to the selected branch today and yields an empty list, whereas with the filter it yields the second master.

That second example is also a compatibility point. A script that happens to pass the symbol marked or unmarked to mean "selected" for masters or drawables gets a different answer. That is the requested difference, and no other value is affected: t, a number or the string "marked" still means selected, because Is accepts only a symbol. For models, a third argument other than the two new symbols still has no effect, since FilterArg reports it as selected and MarkPasses lets that through. I prefer this to raising an error, which would break calls that succeed today.

ListDrawables walks only what Drawables() returns for the model, and I leave that as it is. The kind check runs first, so the place, link, tag and primitive listings get the filter without code of their own. Order is preserved too, because the loops still add references in sequence and only skip some of them. A filter that matches nothing gives an empty list, just as an empty selection does.

Tests should pin down the marked and unmarked results for each of the three listings, and that the two together contain exactly what the unfiltered list contains. They should also check that marked combines with a parent scope for models and with a kind such as link for drawables. Finally, a non-nil value like t must still give the selected masters and drawables, even when some unselected ones are marked.

@@ -46,6 +46,33 @@
     return issymbol(value) && std::strcmp(static_cast<Symbol*>(value)->name, name) == 0;
 }
 
+// What a listing of models, masters or drawables keeps.
+enum class ListFilter { All, Selected, Marked, Unmarked };
+
+// The filter argument of a listing: nil keeps everything, the symbols marked
+// and unmarked go by the mark flag, and any other value asks for the
+// selected objects.
+ListFilter FilterArg(const VxFrame& frame, int i) {
+    Cell* filter = frame.Arg(i);
+    if (filter == nil)
+        return ListFilter::All;
+    if (Is(filter, "marked"))
+        return ListFilter::Marked;
+    if (Is(filter, "unmarked"))
+        return ListFilter::Unmarked;
+    return ListFilter::Selected;
+}
+
+// Whether the filter keeps an object by its mark; the selection is for the
+// listing itself to ask.
+bool MarkPasses(ListFilter filter, ModelObject& object) {
+    if (filter == ListFilter::Marked)
+        return object.IsMarked();
+    if (filter == ListFilter::Unmarked)
+        return !object.IsMarked();
+    return true;
+}
+
 // The project of the run; a built-in that needs one and finds none reports it.
 CCASEDoc& Project(const VxFrame& frame) {
     CCASEDoc* project = RunContext().project;
@@ -59,10 +86,12 @@
     Cell* scope = frame.Arg(1);
     const bool all = Is(scope, "all");
     Model* parent = scope == nil || all ? nullptr : frame.ModelArg(1);
+    // Models have no selection: only the mark filters them.
+    const ListFilter filter = FilterArg(frame, 2);
     RefList out;
     for (size_t i = 0; i < project.ModelCount(); ++i) {
         Model* model = project.GetModelAt(i);
-        if (all || model->parentModel == parent)
+        if ((all || model->parentModel == parent) && MarkPasses(filter, *model))
             out.Add(RefTo(model, RefModel));
     }
     return out.InOrder();
@@ -71,10 +100,12 @@
 Cell* ListMasters(const VxFrame& frame) {
     CCASEDoc& project = Project(frame);
     RefList out;
-    if (frame.Arg(1) == nil) {
+    const ListFilter filter = FilterArg(frame, 1);
+    if (filter != ListFilter::Selected) {
         MasterCollection& masters = project.Masters();
         for (size_t i = 0; i < masters.Count(); ++i)
-            out.Add(RefTo(masters.At(i), RefMaster));
+            if (MarkPasses(filter, *masters.At(i)))
+                out.Add(RefTo(masters.At(i), RefMaster));
     } else {
         // Without a window (batch mode) nothing is selected.
         for (Master* master : MasterLister().SelectedMasters(&project))
@@ -85,12 +116,14 @@
 
 Cell* ListDrawables(const VxFrame& frame, int kindByte) {
     Model* model = frame.ModelArg(1);
-    const bool selectedOnly = frame.Arg(2) != nil;
+    const ListFilter filter = FilterArg(frame, 2);
     RefList out;
     for (const auto& drawable : model->Drawables()) {
         if (kindByte != DkNone && drawable->kind != kindByte)
             continue;
-        if (selectedOnly && !drawable->IsSelected())
+        if (filter == ListFilter::Selected && !drawable->IsSelected())
+            continue;
+        if (!MarkPasses(filter, *drawable))
             continue;
         out.Add(DrawableRef(drawable.get()));
     }
